A site or VPN target that answered in the last remote round is reported as down as soon as one probe of it fails. A single lost packet or a brief reset therefore looks like an outage in the results. When such a probe fails while something else in the same round does answer, ask that site or target once more before the round ends, and let the second result count. Keep lasting outages from slowing every round. A round in which nothing answers should be reported as it is now. A round that asks again may take longer.

Today refreshRemote makes one call per site and one per VPN target through Descriptors::runEach, and whatever each call returns is written into its slot of found. A failed probe is a ProbeResult with ok false, and nothing looks at it again before found is returned. The callback then hands it on to applySites and applyVPN as the state of that site or target.

So the weakness is that one sample decides. A probe can fail because of a lost packet, a reset connection or a server that restarts at that moment. The VPN probe has only four seconds to answer, which makes a slow handshake enough for a failure. The alert send follows in the same callback, so a momentary failure can probably reach the alerts as well, unless the alert memory waits for a second round by itself.

What I want is a confirmation for the transition from answering to not answering, and only for that one. If a probe already failed in the last round, asking twice tells me nothing new and costs up to another full time-out each round for as long as the outage lasts. If there is no last result at all, as in the first round, there is no fall to confirm, and the first result stands as it does now.

The last results are already in sites_ and vpn_, but those belong to the main thread, while the probes run on the waits() pool. I therefore work out the flags at the start of refreshRemote, before the work leaves the main thread, and capture them by value as a QList of bool. They follow the order of the calls, sites first and VPN targets after them, so index i means the same probe in calls, found and answered.

Matching a configured probe to its last result is something roundResults already does by id(), when it looks for the result to keep for a probe that found no room. I move that search into a small helper, resultOf, and use it in both places. The result of roundResults is unchanged: the first entry with that id is appended and the id goes to unprobed, and without a match nothing is appended.

The lists of asked sites and targets are also needed twice now, once at the start for the flags and once in the callback. Today the callback builds them with two loops. Two functions that build them from the AppConfig keep both uses on the same name and host pairs, so the ids cannot drift apart between the start of the round and its end.

One more condition matters. When no probe of the round answers, the likely cause is this machine's own connection, and asking everything again would only double the wait to learn the same thing. fellSilent therefore returns an empty list unless at least one probe in found has ok true. A consequence is that a configuration with a single site and no VPN target is never asked twice, because there is no other probe to vouch for the connection.

Take two sites, a.example and b.example, both ok in sites_, and no VPN targets. In this round a.example answers and b.example fails. With the present code found holds ok true and ok false, and b.example is passed on as down. With the new code answered is true, true, fellSilent gives the single index 1, and one further call is made for b.example. If that call succeeds with 55 ms, slot 1 holds ok true and 55 ms, and the round reports both sites as answering. If it fails too, b.example is down, now on two failures.

In the next round b.example has ok false in sites_, so answered is true, false. If b.example fails again, fellSilent returns nothing and the round makes exactly the two calls it makes today. A recovery needs no confirmation either: the first successful probe puts ok true into its slot. If both sites fail in the same round after both answered, no probe has ok true, and both failures are reported after one call each.

I considered asking again inside each probe's own call, directly after its failure. That would be quicker for a single site, but the call cannot know whether anything else in the round answers, and a refused connection would be retried within the same instant. A second runEach after the first has ended solves both points: every first result is known, and the other probes give the failed one some time to recover. I also considered holding a failure back until the next round, but that would delay the news of a real outage by a whole interval, whereas this settles it within the round.

The second pass reuses the same Call entries, so the wording, the time-out and the room for a VPN target's connection race are those of the first pass. If such a call finds no room within its time-out, runEach does not make it, the slot is not written, and the first failure stands. That is the right fallback, because a failure was really observed. Such a call would also be named among the shortfalls until it finds room again, which is accurate for a call that was not made.

A probe that found no room in the first pass has an empty slot. fellSilent skips it, so it is still handled by roundResults, which keeps the last result and marks the id as unprobed. The second pass cannot turn an unprobed entry into a failure or a failure into an unprobed entry.

The price is time. In a round where a site falls, the sites and VPN results come later by up to the time-out of the repeated probes, plus a possible wait for room, and remoteBusy_ stays set for that long. The VPS result does not wait for this, because it has its own future and is applied before the probes are. The repeated calls run side by side, so several falls at once mostly cost the time of the slowest one.

A test should run two rounds with fake site and tcp services. In the first, everything answers. In the second, one site fails once and then succeeds, and the test expects ok true and two calls for that site. Further cases are a site that fails twice and is down, a third round that calls the site already down only once, a round where everything fails and each probe is called once, and a first round with a failure that makes no second call. A VPN target that falls deserves its own case, since its index is offset by the number of sites.

@@ -49,8 +49,64 @@
 // outage of descriptors of a few seconds passes unseen, a lasting one shows as no data.
 constexpr qint64 macHoldSeconds = 60;
 
-// How long a VPN target has to answer.
+// How long a VPN target has to answer, each time it is asked.
 constexpr double vpnProbeSeconds = 4;
+
+// The sites probed under `config`, by name and host alone.
+QList<ProbeResult> askedSites(const AppConfig& config)
+{
+    QList<ProbeResult> out;
+    for (const QString& host : config.sites)
+        out.append({host, host});
+    return out;
+}
+
+// The VPN targets probed under `config`, by name and host alone.
+QList<ProbeResult> askedTargets(const AppConfig& config)
+{
+    QList<ProbeResult> out;
+    for (const AppConfig::Target& target : config.vpn)
+        out.append({target.name, target.host});
+    return out;
+}
+
+// The result of `last` with that id, or nullptr.
+const ProbeResult* resultOf(const QList<ProbeResult>& last, const QString& id)
+{
+    const auto it = std::find_if(last.cbegin(), last.cend(),
+                                 [&id](const ProbeResult& result) { return result.id() == id; });
+    return it == last.cend() ? nullptr : &*it;
+}
+
+// For each of the probes `asked`, whether its result in `last` is an answer; false without one.
+QList<bool> answeredLast(const QList<ProbeResult>& asked, const QList<ProbeResult>& last)
+{
+    QList<bool> out;
+    out.reserve(asked.size());
+    for (const ProbeResult& probe : asked) {
+        const ProbeResult* const result = resultOf(last, probe.id());
+        out.append(result && result->ok);
+    }
+    return out;
+}
+
+// The places in `found` of the probes that failed now but answered the last time. None when
+// nothing in the round answered: the fault is then likely this machine's connection, and
+// asking again would only double the wait.
+QList<qsizetype> fellSilent(const QList<std::optional<ProbeResult>>& found,
+                            const QList<bool>& answered)
+{
+    QList<qsizetype> out;
+    const bool reached =
+        std::any_of(found.cbegin(), found.cend(),
+                    [](const std::optional<ProbeResult>& result) { return result && result->ok; });
+    if (!reached)
+        return out;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        if (found[i] && !found[i]->ok && answered[i])
+            out.append(i);
+    return out;
+}
 
 // The round's results for the probes `asked` (their name and host): a probe that found no room
 // within its time-out keeps the last result of its own, if there is one, and its id goes to
@@ -66,12 +122,10 @@
             continue;
         }
         const QString id = asked[i].id();
-        for (const ProbeResult& kept : last)
-            if (kept.id() == id) {
-                out.append(kept);
-                unprobed.insert(id);
-                break;
-            }
+        if (const ProbeResult* const kept = resultOf(last, id)) {
+            out.append(*kept);
+            unprobed.insert(id);
+        }
     }
     return out;
 }
@@ -122,6 +176,10 @@
         return QtFuture::makeReadyFuture();
     remoteBusy_ = true;
     const AppConfig config = *config_;
+    // Which of the round's probes answered the last time, sites first: one of them that fails
+    // now is asked again before it counts as down.
+    const QList<bool> answered =
+        answeredLast(askedSites(config), sites_) + answeredLast(askedTargets(config), vpn_);
 
     QSet<QString> ownIPs;
     for (const AppConfig::Target& target : config.vpn)
@@ -140,10 +198,11 @@
             return VPSRead{read(vps, ownIPs), std::move(forecast)};
         });
     // One call each, sites first, as many at once as there is room for: a probe that found
-    // none within its time-out gives nothing, and its last result stands.
+    // none within its time-out gives nothing, and its last result stands. Once all have ended,
+    // those that fell silent in this round get a second call, whose result counts.
     using Probes = QList<std::optional<ProbeResult>>;
     QFuture<Probes> probes =
-        QtConcurrent::run(&waits(), [site = services.site, tcp = services.tcp, config] {
+        QtConcurrent::run(&waits(), [site = services.site, tcp = services.tcp, config, answered] {
             QList<Descriptors::Call> calls;
             for (const QString& host : config.sites)
                 calls.append({u"сайт "_s + host, RemoteCollector::siteSeconds});
@@ -155,10 +214,19 @@
             Probes found(calls.size());
             std::optional<ProbeResult>* const slot = found.data(); // no detach check there
             const qsizetype sites = config.sites.size();
-            Descriptors::runEach(calls, [&](qsizetype i) {
+            const auto probe = [&](qsizetype i) {
                 slot[i] =
                     i < sites ? site(config.sites[i]) : tcp(config.vpn[i - sites], vpnProbeSeconds);
-            });
+            };
+            Descriptors::runEach(calls, probe);
+            // A second call that finds no room is not made: the first failure then stands.
+            const QList<qsizetype> silent = fellSilent(found, answered);
+            if (!silent.isEmpty()) {
+                QList<Descriptors::Call> again;
+                for (const qsizetype i : silent)
+                    again.append(calls[i]);
+                Descriptors::runEach(again, [&](qsizetype i) { probe(silent[i]); });
+            }
             return found;
         });
 
@@ -175,11 +243,8 @@
         if (sameVPS)
             applyVPS(result.first);
         onMain(probes, [this, done, config](const Probes& found) {
-            QList<ProbeResult> sites, targets;
-            for (const QString& host : config.sites)
-                sites.append({host, host});
-            for (const AppConfig::Target& target : config.vpn)
-                targets.append({target.name, target.host});
+            const QList<ProbeResult> sites = askedSites(config);
+            const QList<ProbeResult> targets = askedTargets(config);
             QSet<QString> unprobed;
             applySites(ownSites(roundResults(found.mid(0, sites.size()), sites, sites_, unprobed)));
             applyVPN(
